Gathering the three answers on rank 0 has a hard ceiling: each stage sends all of its rows in one exchange, and an exchange of more than 2 GiB ends the job. A whole tree (levels 0) of a very large file system can pass that, so a finished scan is lost while its result is being put together. Rows totalling more than 2 GiB in a stage should reach rank 0 and give the normal documents. Rank 0 should not need to hold all of a stage's encoded rows at once either. Answers that fit today should stay the same.

Today each of the three stages in gather_answers works in one step. Every rank encodes all of its rows into a single string, one call to gather brings every string to rank 0, and rank 0 decodes them. The tree stage passes what tree_rows returns, the largest-files stage passes w.bytes, and the extension stage passes x.bytes.

The ceiling comes from that single exchange. The contract of check_counts in settle.h is that more than 2 GiB in one exchange ends the job through MPI_Abort, because MPI counts are of type int. The limit applies to the sum over the ranks, so it does not help that each rank's own share is modest.

The tree stage is the one that can realistically get there. A row holds two texts, each with a 4-byte length, then 4 bytes of depth, 1 byte of kind and three 8-byte totals, which makes 37 bytes besides the texts. With a parent path of 80 bytes and a name of 20 bytes a row takes 137 bytes, so about 15.7 million entries fill 2 GiB. At levels 0 nothing is cut, and a file system worth scanning with many ranks can easily hold more entries than that. The abort comes after the walk has finished, which is the most expensive moment to lose the job.

There is a second cost in the same lines. Rank 0 keeps the whole vector of encoded rows alive while build_tree fills nodes, parents and dirs from it, and frees it only with rows.clear() afterwards. Raising the ceiling without changing that would let the encoded bytes grow without bound next to the decoded tree.

I therefore want to send the rows in rounds and decode each round as it arrives. The smallest alternative is to slice each rank's string at arbitrary offsets and append the slices on rank 0 until every string is whole again. That removes the abort, but it keeps the full encoded copy in memory. MPI's large-count calls would have the same drawback, and they need a newer MPI than this code otherwise asks for. Point-to-point messages would need a tag that cannot clash with whatever the walk uses on the same communicator, whereas collectives need none.

Decoding a round by itself requires that no row is split between rounds, since wire_in would treat a cut row as a failure. So the batches have to end between rows. I introduce row_batches, whose next_row() returns the wire_out that the next whole row goes into, and which opens a new batch once the current one has reached the rank's share. The rows themselves are encoded exactly as before.

The share is round_bytes divided by the number of ranks, with round_bytes at 1 GiB. A batch is still below its share when its last row is added, so it exceeds the share by less than that one row. Aiming at half of the limit leaves another 1 GiB for those overruns: with 1024 ranks that is 1 MiB of slack for each rank, far more than a path normally takes. If absurdly long rows used it all up, the existing check would still stop the job instead of letting an int overflow.

The ranks do not all have the same number of batches, yet every gather is collective. each_batch therefore first takes the maximum batch count with MPI_Allreduce, and every rank then takes part in that many rounds, sending an empty string once its own batches have run out. Each round is one call of the existing gather, so the exchange itself needs no change. A batch is moved out of the list before it is sent, so a rank's memory shrinks as the rounds go by.

Take 4 ranks with 600 MiB of tree rows each. Under the present lines that is one exchange of 2400 MiB, which is over 2048 MiB, and the job aborts. Under the new lines the share is 256 MiB, so each rank has two batches of just over 256 MiB and a third of about 88 MiB. Rank 0 receives three rounds of roughly 1024, 1024 and 352 MiB, and decodes each one before the next arrives.

Now take 2 ranks where one has 300 bytes of rows and the other has none. Today that is one exchange of 300 and 0 bytes. With the new lines the batch counts are 1 and 0, the maximum is 1, and the single round carries the same 300 and 0 bytes in the same order. The only addition is one small MPI_Allreduce per stage. When no rank has any row, as in the largest-files stage with a top of 0, there are no rounds at all, files stays empty, and the answer is still "[]".

Order needs a little thought. Within a round the batches come in rank order, but with several rounds a later batch of rank 0 arrives after the first batch of rank 1. The extension totals do not mind, because sat_add and plain addition give the same sum in any order and the rows go into a map. The largest files are sorted by size and path in the end. The tree looks up parents only after all rows are in, so a child may arrive before its directory. Order would matter only for two directory rows with the same path, where dirs.emplace keeps the first. Such rows probably come from the same rank, whose own order is preserved.

For the tree, the receiving loop has to live where nodes, parents and dirs persist from round to round, so build_tree now takes the communicator and this rank's batches and is called on every rank. On ranks other than 0 the callback never runs, so build_tree returns its "no result" text there, and gather_answers drops it. That is slightly odd, but it matches how the other two stages already run their receive loop everywhere and write the document on rank 0 only. The signature of gather_answers does not change, so mpiscan.cpp, which calls it with comm, p, levels, o.top and the scan time, needs no change.

Some limits remain, and I accept them. Each rank still encodes all of its rows before the first round, because each_path pushes entries through a callback and does not pause. Rank 0 still needs memory for the decoded tree and the finished document. Nodes are indexed by uint32_t, but at 37 bytes or more a row that bound lies far beyond the 2 GiB at issue here.

A test should pin down that the three documents are the same whether the rows travel in one round or in many. Producing gigabytes is impractical, so the sensible way is a local build with round_bytes set to a few hundred bytes, run over a small tree with several ranks and compared with a normal build, leaving scan_time_ms aside. It should include a rank without any rows, a rank with many more batches than the others, a single row longer than the share, and a top of 0. Runs of a normal build on small trees cover the single-round path.

@@ -1,10 +1,11 @@
 /*
  * Builds the job's three answers on rank 0 from the pieces every rank holds: the tree down to
  * levels, the largest files, and the totals by extension. In each stage every rank encodes its
- * rows with wire_out, gather() brings each rank's bytes to rank 0 in rank order, and rank 0
- * decodes them with wire_in and merges them into JSON shaped as the library writes it. The gathers
- * are collective, so every rank must call gather_answers and reach the three gathers in the same
- * order. Only rank 0's job_answers is filled.
+ * rows with wire_out into batches that end between rows, each_batch() brings the batches to rank 0
+ * in rounds (in rank order within a round), and rank 0 decodes each round with wire_in as it comes
+ * and merges the rows into JSON shaped as the library writes it. So a stage may carry more than
+ * one exchange can. The rounds are collective, so every rank must call gather_answers and go
+ * through the three stages in the same order. Only rank 0's job_answers is filled.
  */
 #include "answers.h"
 
@@ -77,14 +78,55 @@
     return out;
 }
 
+// What one round brings to rank 0, all ranks together: half of the 2 GiB past which check_counts
+// ends the job, so that there is room for the row by which each batch may pass its share.
+constexpr size_t round_bytes = (size_t)1 << 30;
+
+// A rank's encoded rows, in batches that end between rows: rank 0 can decode each by itself.
+struct row_batches {
+    size_t share;  // a batch that has reached this many bytes takes no further row
+    std::vector<wire_out> batches;
+
+    explicit row_batches(MPI_Comm comm)
+    {
+        int size = 1;
+        MPI_Comm_size(comm, &size);
+        share = round_bytes / (size_t)size;
+    }
+    // Where the next row goes, the whole of it.
+    wire_out &next_row()
+    {
+        if (batches.empty() || batches.back().bytes.size() >= share)
+            batches.emplace_back();
+        return batches.back();
+    }
+};
+
+// Calls fn(bytes) on rank 0 for every batch of every rank, holding one
+// round of them at a time. Every rank calls it; elsewhere fn never runs.
+template <class Fn> void each_batch(MPI_Comm comm, row_batches mine, Fn fn)
+{
+    // The rank with the most batches sets the number of rounds; a rank that has sent all of its
+    // own sends empty strings in the rest.
+    uint64_t have = mine.batches.size(), rounds = 0;
+    MPI_Allreduce(&have, &rounds, 1, MPI_UINT64_T, MPI_MAX, comm);
+    for (uint64_t i = 0; i < rounds; i++) {
+        std::string sent;
+        if (i < have)
+            sent = std::move(mine.batches[(size_t)i].bytes);
+        for (const std::string &bytes : gather(comm, sent))
+            fn(bytes);
+    }
+}
+
 // --- the result document ---------------------------------------------------
 
 // Each entry down to levels (the job's root from the piece that has it,
 // any other from the piece that holds it as an entry): its parent's path,
 // name, depth, kind and totals.
-std::string tree_rows(const part &p, int levels)
-{
-    wire_out w;
+row_batches tree_rows(MPI_Comm comm, const part &p, int levels)
+{
+    row_batches rows(comm);
     for (const piece &pc : p.pieces) {
         each_path(pc, [&](uint32_t i, const std::string &path, size_t up) {
             const part_entry &e = pc.entries[i];
@@ -96,6 +138,7 @@
                 return;
             // A row is: the parent's path, the name (for a job root, its full path), the depth in
             // the whole job, the kind, then size, files and dirs.
+            wire_out &w = rows.next_row();
             w.text(std::string_view(path).substr(0, up));
             w.text(i == 0 ? std::string_view(path) : pc.name(e));
             w.put<int32_t>(depth);
@@ -105,7 +148,7 @@
             w.put<uint64_t>(e.dirs);
         });
     }
-    return std::move(w.bytes);
+    return rows;
 }
 
 // A row of the tree as rank 0 rebuilds it. kids holds indexes into the node vector.
@@ -161,13 +204,15 @@
     return out;
 }
 
-std::string build_tree(const std::vector<std::string> &from, int levels, double scan_time_ms)
+// Every rank calls it with its own rows; only what it returns on rank 0,
+// where the rows arrive, is the document.
+std::string build_tree(MPI_Comm comm, row_batches mine, int levels, double scan_time_ms)
 {
     std::vector<node> nodes;
     std::vector<std::string> parents;
     std::unordered_map<std::string, uint32_t> dirs;  // a directory's path: its node
     uint32_t root = UINT32_MAX;
-    for (const std::string &bytes : from) {
+    each_batch(comm, std::move(mine), [&](const std::string &bytes) {
         wire_in r(bytes);
         while (r.more()) {
             std::string parent(r.text());
@@ -193,7 +238,7 @@
             nodes.push_back(std::move(n));
             parents.push_back(std::move(parent));
         }
-    }
+    });
     if (root == UINT32_MAX)
         return "{\"error\":\"no result\"}";
     for (uint32_t i = 0; i < nodes.size(); i++) {
@@ -307,40 +352,40 @@
 {
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
-    std::vector<std::string> rows = gather(comm, tree_rows(p, levels));
+    std::string tree = build_tree(comm, tree_rows(comm, p, levels), levels, scan_time_ms);
     if (rank == 0)
-        out->tree = build_tree(rows, levels, scan_time_ms);
-    // Frees the tree rows before the next stage.
-    rows.clear();
+        out->tree = std::move(tree);
 
     // A top of 0 or less makes every rank send nothing, so the answer is "[]".
     size_t n = top > 0 ? (size_t)top : 0;
-    wire_out w;
+    row_batches best(comm);
     for (const ranked &f : top_files(p, n)) {
+        wire_out &w = best.next_row();
         w.put<uint64_t>(f.first);
         w.text(f.second);
     }
     std::vector<ranked> files;
-    for (const std::string &bytes : gather(comm, w.bytes)) {
+    each_batch(comm, std::move(best), [&](const std::string &bytes) {
         wire_in r(bytes);
         while (r.more()) {
             uint64_t size = r.get<uint64_t>();
             files.push_back({size, std::string(r.text())});
         }
-    }
+    });
     if (rank == 0)
         out->top = top_json(std::move(files), n);
 
     ext_totals mine;
     add_exts(p, mine);
-    wire_out x;
+    row_batches sums(comm);
     for (const auto &[ext, t] : mine) {
-        x.text(ext);
-        x.put<uint64_t>(t.first);
-        x.put<uint64_t>(t.second);
+        wire_out &w = sums.next_row();
+        w.text(ext);
+        w.put<uint64_t>(t.first);
+        w.put<uint64_t>(t.second);
     }
     ext_totals all;
-    for (const std::string &bytes : gather(comm, x.bytes)) {
+    each_batch(comm, std::move(sums), [&](const std::string &bytes) {
         wire_in r(bytes);
         while (r.more()) {
             std::string ext(r.text());
@@ -350,7 +395,7 @@
             t.first = sat_add(t.first, r.get<uint64_t>());
             t.second += r.get<uint64_t>();
         }
-    }
+    });
     if (rank == 0)
         out->ext = ext_json(all);
 }
